When an MQTT 5 attempt is refused by a broker that only speaks MQTT 3.1.1, the log explains its return code (1 to 5) as an MQTT 5 reason code, which misleads. The log should give the MQTT 3.1.1 meaning and say the broker probably lacks MQTT 5.

For a positive code, describe looks only at attempt.mqttVersion. If that is 5, the code goes to mqtt::exception::reason_code_str and the sentence ends in "(reason code N)". This assumes that the broker answers in the version the client asked for. A broker that speaks only MQTT 3.1.1 answers a CONNECT of an unsupported protocol level with CONNACK return code 1, and MQTT 5 gives that number an unrelated meaning. The operator then reads a reason that does not point to the protocol version at all.

The number itself tells the two cases apart. In MQTT 5, a CONNACK that refuses carries a reason code of 0x80 or above, so 1 to 5 cannot be a genuine MQTT 5 refusal, while they are exactly the return codes that connackName knows. I therefore check for that range on an MQTT 5 attempt before the reason_code_str branch is reached, and I reuse connackName for the wording. Translating only code 1 would be narrower, but a lenient older broker could just as well answer 4 or 5, and those would stay misread. I leave 6 to 127 with the library's names, because connackName has nothing better than "unknown return code" for them.

Take mqttVersion 5 and returnCode 1. Today the name is whatever the library has for reason code 1, probably the one for a granted QoS 1, followed by "(reason code 1)". Afterwards the sentence reads "the broker refused the connection: unacceptable protocol version (CONNACK return code 1); it answered with an MQTT 3.1.1 code, so it probably does not support MQTT 5". With mqttVersion 5 and returnCode 135, the check does not match and the text is the same as before.

The kind stays REFUSED, so only the reason text differs for the connection code that calls describe. The wording says "probably" because the code is strong evidence but no proof. A test should pin codes 1 and 5 on an MQTT 5 attempt, code 135 keeping its reason-code text, and code 1 on an MQTT 3.1.1 attempt without the added remark.

@@ -24,6 +24,13 @@
                                         "not authorized"};
     // Code 4 gives "bad user name or password"; 0 or 6 gives "unknown return code".
     return code >= 1 && code <= 5 ? NAMES[code] : "unknown return code";
+}
+
+// Whether an MQTT 5 attempt was refused with a CONNACK return code of MQTT 3.1.1. The reason codes
+// with which MQTT 5 refuses a connection start at 0x80, so 1 to 5 come from an older broker.
+bool refusedByOlderBroker(const MqttConnectAttempt& attempt) {
+    // Version 5 with code 1 gives true; version 5 with code 135 or version 4 with code 1, false.
+    return attempt.mqttVersion == 5 && attempt.returnCode >= 1 && attempt.returnCode <= 5;
 }
 
 std::string trimmed(const std::string& text) {
@@ -57,6 +64,14 @@
 MqttConnectFailure MqttConnectFailure::describe(const MqttConnectAttempt& attempt) {
     const int code = attempt.returnCode;
     if (code > 0) {
+        // Checked first, since the MQTT 5 names of these codes have nothing to do with a refusal.
+        if (refusedByOlderBroker(attempt)) {
+            return {Kind::REFUSED, std::string("the broker refused the connection: ") +
+                                       connackName(code) + " (CONNACK return code " +
+                                       std::to_string(code) +
+                                       "); it answered with an MQTT 3.1.1 code, so it probably "
+                                       "does not support MQTT 5"};
+        }
         if (attempt.mqttVersion == 5) {
             const std::string name = mqtt::exception::reason_code_str(code);
             return {Kind::REFUSED, "the broker refused the connection: " +
